The texture coordinate test passes even if the interpreter skips generating t, or if ModifyTexCoords adds to a vertex's coordinates instead of replacing them, because the expected results match what zeroed input gives. Make the test fail in both cases, so that it proves what its comments claim.

The test expects a generated t of 0 for vertex 1, because the Y look-at is perpendicular to the normal. The vertex called normal is built without texture coordinates, and the V helper defaults s and t to 0. If texture generation wrote s but left t as loaded, the result would still be 0. The check on vertex 2 has the same flaw. Its comment says ModifyTexCoords replaces the coordinates outright, yet the first load fills only entry 0. Rig clears the geometry state, so entry 2 starts at zero, where adding and replacing give the same answer.

The remedy is to put non-zero coordinates wherever the test claims they are overwritten. The normal vertex gets s = -128 and t = 64. The first load becomes three equal vertices with s = 64 and t = -128, so entry 2 holds real coordinates before it is modified. Entry 1 also receives them and is then loaded again from the normal. I considered tilting the normal so that t comes out non-zero, but that expectation would rest on the sign convention of the t formula, which still has to be checked. Stale inputs leave the expected values as they are and need no such assumption.

With a texture scale of 1/64, an implementation that only scaled t for vertex 1 gives 0 / 64 = 0 under the present input, which passes. Under the new input it gives 64 / 64 = 1, which fails against 0. For vertex 2, an implementation that added the new coordinates gives 0 + 2 = 2 and 0 - 1 = -1 today, which also passes. Once the entry starts at (1, -2), the same mistake gives 3 and -3, and both checks fail.

All the expected numbers stay the same, since correct generation ignores the vertex's own s and t, and a correct ModifyTexCoords ignores what the entry held. Vertex 0 keeps its position, colour and coordinates, so it still gives 1 and -2, and it also shows what entry 2 holds before the modification. The comments need to state these starting values, because otherwise the extra vertices and the unused-looking coordinates would invite someone to simplify them away.

@@ -146,11 +146,16 @@
     // The direction byte is 127 at offset 8 for the X look-at and at offset 9 for the Y look-at.
     alignas(16) const uint8_t lookAtX[16] = {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0};
     alignas(16) const uint8_t lookAtY[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0};
-    Vtx normal = V(0, 0, 0, 0x40000000);  // normal (64, 0, 0)
+    // The normal is (64, 0, 0). Its s and t are set so that coordinates which are loaded rather
+    // than generated show up in vertex 1.
+    Vtx normal = V(0, 0, 0, 0x40000000, -128, 64);
+    // Three equal vertices fill entries 0 to 2: entry 1 is loaded again from the normal, and entry
+    // 2 has coordinates of its own before ModifyTexCoords writes to it.
+    const std::vector<Vtx> textured(3, V(0, 0, 0, 0xFFFFFFFF, 64, -128));
     List list;
     list.Scene()
         .Cmd(dl::Texture(0x8000, 0x8000))  // 1/64 each way
-        .Vertices({V(0, 0, 0, 0xFFFFFFFF, 64, -128)}, 0)
+        .Vertices(textured, 0)
         .Cmd(dl::MoveMem(kMoveMemLookAtX, InRam(lookAtX, 16)))
         .Cmd(dl::MoveMem(kMoveMemLookAtY, InRam(lookAtY, 16)))
         .SetGeometry(kGeomTextureGen)
@@ -161,11 +166,13 @@
     EXPECT_FLOAT_EQ(g_Geometry.vertices[0].s, 1.0f);
     EXPECT_FLOAT_EQ(g_Geometry.vertices[0].t, -2.0f);
     // The normal x of 64 times the X look-at 127 is doubled and scaled by 1/64, which gives 254;
-    // the Y look-at is perpendicular to the normal, so t is 0.
+    // the Y look-at is perpendicular to the normal, so t is 0. The vertex's own s and t would give
+    // -2 and 1 if they were scaled instead.
     EXPECT_FLOAT_EQ(g_Geometry.vertices[1].s, 2.0f * 127 * 64 / 64);
     EXPECT_FLOAT_EQ(g_Geometry.vertices[1].t, 0.0f);
-    // ModifyTexCoords replaces vertex 2's coordinates outright, which gives 64 / 32 = 2 and -32 /
-    // 32 = -1.
+    // Vertex 2 is loaded as (1, -2), like vertex 0. ModifyTexCoords replaces both coordinates
+    // outright, which gives 64 / 32 = 2 and -32 / 32 = -1; adding to the loaded ones would give 3
+    // and -3.
     EXPECT_FLOAT_EQ(g_Geometry.vertices[2].s, 2.0f);
     EXPECT_FLOAT_EQ(g_Geometry.vertices[2].t, -1.0f);
 }
